Formula text read from an .xls file can mean something else than the tokens it comes from. FormulaReader joins operands and operators as plain text and relies on the file to carry a bracket token wherever grouping matters. Tokens that add 1 and 2 and then multiply by 3 but have no bracket token come back as 1+2*3, a silently different calculation.

The text should group exactly as the tokens compute, with brackets supplied where they are missing, also around a union passed as one argument. Text that already groups correctly should stay as it is, including a bare union at the top of a defined name.

The tokens are in postfix order, so the order of calculation is always unambiguous in the file. Infix text is not: it needs either precedence or brackets to say the same thing. At present `binary` takes two texts from `m_stack` and writes left, operator, right with no regard to what those texts contain. `unary` likewise puts its sign or percent directly against the operand. A bracket appears only when `brackets` handles a token for it.

That works as long as whoever wrote the file also stored a bracket token wherever the typed formula had one. The bracket token has no effect on the calculation, so a program that generates tokens from its own expression tree can leave it out, and the file still calculates correctly from its tokens. Our reader then builds text that parses into another formula. Nothing fails and `m_problem` stays empty, which makes this worse than a token that we refuse.

Take the tokens 1, 2, add, 3, multiply. The present lines first make "1+2" and then append "*3", which gives "1+2*3" and evaluates to 7, whereas the tokens compute 9. With the new lines the left operand is known to have been built by an addition, whose precedence 2 is lower than the 3 of multiplication, so it is wrapped and the result is "(1+2)*3". The tokens 1, 2, 3, subtract, subtract show the other half of the problem: today they give "1-2-3", which is -4, and they will give "1-(2-3)", which is 2.

The sign deserves its own example, because in this program's grammar a sign binds tighter than a power. The tokens 2, 2, power, negate mean minus four. Today `unary` puts "-" in front of "2^2", and "-2^2" is read by our grammar as 4. The new text is "-(2^2)". The tokens 2, negate, 2, power still give "-2^2", since there the text and the tokens already agree.

To decide this, each operand must remember which operator was applied last in it. I considered scanning the finished text for its loosest operator, but the texts contain things such as "1E+20", "#DIV/0!", quoted strings and sheet prefixes, and a blank may be either an intersection or mere spacing. A scan would be a second lexer with its own mistakes. Wrapping every operation in brackets would be simple and correct, but it would change the text of ordinary formulas that read well today, and users see that text.

The information is known exactly when the operator is applied, so I record it then. `m_stack` is a vector of strings, and I keep the class declaration as it is, so the precedence travels as one extra character at the end of each stacked text. `mark` appends it and `unmark` takes it off again. Every place that reads from the stack has to respect this: `read`, `binary`, `unary`, `brackets` and `function`. `push` marks its operand with `wholePrecedence`, because what it receives is a single value, reference or call that no neighbouring operator can split.

The precedences come from `operatorTable`, which states them as the formula grammar reads them. A second list in this file could drift away from the grammar, and then the added brackets would be wrong. The table uses the values 0 to 9, so 10 is free for a whole text, and a `static_assert` guards that. It also has to hold that union, intersection and concatenation each have a precedence of their own, because the mark stores a precedence and not an operator. I assert that as well, so a change to the table that breaks the assumption does not compile.

The main rule is that an operand needs brackets when its precedence is lower than the operator's. On the right side equal precedence needs them too, because operators group from the left. Intersection and concatenation give the same result however they are grouped, so a right operand built with the same operator stays bare there. I do not extend this to addition or multiplication, since floating-point results can depend on the grouping.

Percent and sign need a small exception. The table gives the sign precedence 6 and percent 5, so a strict comparison would turn the tokens 5, percent, negate into "-(5%)". The text "-5%" groups the other way round but has the same value, and it is what a user expects to see. I therefore compare the operand of either kind of unary operator with `percentPrecedence`, which leaves "-5%" alone and still catches "-(2^2)" and "(1+2)%".

Union cannot be decided by precedence alone. Its comma is also the separator between arguments, and the grammar accepts a union in a cell's formula only inside brackets. So a union gets brackets under any operator other than another union. In `function` an argument that is itself a union gets them too: a call with the two arguments A1,B1 and 1 now reads LARGE((A1,B1),1), where the present loop writes LARGE(A1,B1,1) with three arguments. Because a union below another operator is already enclosed, checking the outermost operator of an argument is sufficient.

A union that is the whole formula stays bare, because `read` only removes the mark. That matters for defined names, where the grammar can accept commas outside brackets. A union nested on the right also stays flat, so A1, B1, C1, unite, unite remains "A1,B1,C1".

Brackets from the file are never doubled. `brackets` removes the old mark, builds its text with the pending blanks as before, and marks the result as whole, so a following operator finds nothing to wrap. Pending blanks are unaffected: the blank counter is used up after the left operand has been wrapped, so blanks before an operator land between the closing bracket and the operator. Blanks that already lead an operand end up inside an added bracket, which is harmless.

The length checks run before the mark is appended, so the extra character never counts against `maxFormulaText`. The added brackets do count, since they are part of the text that is stored. A formula just below the limit can therefore now be refused as too long, and deeply right-nested operations may probably exceed the grammar's limit of 256 nested brackets. In both cases refusing is better than accepting a different formula.

Tests should pin down the two arithmetic examples, the two sign cases, "-5%" from both token orders, and a comparison nested on the right. They should also cover a union as an argument, as the left operand of an intersection and as a whole formula. Just as important is the opposite direction: tokens that carry their own bracket token must produce exactly one pair, and a formula such as 1+2*3 in its natural token order must gain none. A last check should assert that the returned text has no trailing control character, which would reveal a forgotten `unmark`.

@@ -3,7 +3,10 @@
  * each token byte to token. From there, operators, literals and attributes go to basicToken, and
  * references, names, functions and arrays go to operandToken. Operands push texts onto m_stack,
  * and operators, brackets and calls pop theirs and push the combination, so a whole formula leaves
- * exactly one text. Blanks from space attributes wait in three counters for the next text, array
+ * exactly one text. Each text on the stack ends with one more character, the precedence of the
+ * operator that was applied last in it. By that, operators and calls see which operands need brackets
+ * that the tokens do not have, and read takes the character off the finished text.
+ * Blanks from space attributes wait in three counters for the next text, array
  * elements and area rectangles are read from m_extra in token order, and the first problem is kept
  * and makes read give nullopt.
  */
@@ -29,7 +32,9 @@
 
 // Tokens become a formula's text, not code of ours: then there is one way into the sheet, which checks what
 // a typed formula is checked for, and the user sees the formula as it will be stored. Tokens keep brackets
-// and most blanks, so the text is put together from a stack of texts. What a token means that we do not know
+// and most blanks, so the text is put together from a stack of texts. Bracket tokens compute nothing, though,
+// and a program that writes files may leave them out: the order of the tokens is what counts, and where the
+// text would group in another way, brackets are added. What a token means that we do not know
 // cannot be guessed: its formula gives way to the value that the file has beside it.
 
 namespace {
@@ -54,6 +59,88 @@
 std::string rowText(int row, bool isRelative)
 {
     return (isRelative ? "" : "$") + std::to_string(row + 1);
+}
+
+/// The precedence of a text that no operator beside it can tear apart: a value, a reference, a call or
+/// something in brackets. It is higher than that of any operator.
+constexpr int wholePrecedence = 10;
+
+static_assert(std::ranges::all_of(operatorTable,
+                                  [](const OperatorRow& row) {
+                                      return row.precedence >= 0 && row.precedence < wholePrecedence;
+                                  }),
+              "a text's mark must tell operations from whole texts");
+
+constexpr int precedenceOf(Op op)
+{
+    return std::ranges::find(operatorTable, op, &OperatorRow::op)->precedence;
+}
+
+/// Whether no other operator has the same precedence, so that the precedence tells the operator.
+constexpr bool isAloneAtItsPrecedence(Op op)
+{
+    return std::ranges::count(operatorTable, precedenceOf(op), &OperatorRow::precedence) == 1;
+}
+
+// needsBrackets and asArgument recognise these three by nothing but the precedence in a text's mark.
+static_assert(isAloneAtItsPrecedence(Op::unite) && isAloneAtItsPrecedence(Op::intersect) &&
+                  isAloneAtItsPrecedence(Op::concatenate),
+              "a text's mark must tell unions, intersections and concatenations");
+
+/// Puts the precedence of the operator that was applied last behind a text. Every text on the stack
+/// has such a mark.
+void mark(std::string& text, int precedence)
+{
+    text += static_cast<char>(precedence);
+}
+
+/// Takes the mark off a text from the stack.
+/// @return  the precedence that it told
+int unmark(std::string& text)
+{
+    const int precedence = text.back();
+    text.pop_back();
+    return precedence;
+}
+
+std::string bracketed(const std::string& text)
+{
+    return "(" + text + ")";
+}
+
+/// Whether an operand would be torn apart, or taken for something else, if it stood bare beside an operator.
+/// @param operand  the precedence from the operand's mark
+/// @param isRight  the operand stands behind an operator that has one on either side
+bool needsBrackets(int operand, const OperatorRow& row, bool isRight)
+{
+    // The comma of a union also separates arguments, and behind a cell's "=" it is allowed in brackets
+    // only. So a union stands bare in nothing but a longer union, whatever the precedences are.
+    if (operand == precedenceOf(Op::unite))
+        return row.op != Op::unite;
+    // A sign binds tighter than "%", but -5% is the same number either way. So both take a sign or a
+    // percentage as it is, and brackets are for looser operations: -(2^2), (1+2)%.
+    if (row.place != OperatorRow::Place::between)
+        return operand < percentPrecedence;
+    // Equal operators group from the left: 1-2-3 is (1-2)-3, and 1-(2-3) needs its brackets. Cells in
+    // common and joined texts are the same in any grouping. Sums are not, because they are rounded.
+    if (isRight && operand == row.precedence)
+        return row.op != Op::intersect && row.op != Op::concatenate;
+    return operand < row.precedence;
+}
+
+/// A text from the stack without its mark, in brackets if the operator needs them around it.
+std::string asOperand(std::string text, const OperatorRow& row, bool isRight)
+{
+    const int precedence = unmark(text);
+    return needsBrackets(precedence, row, isRight) ? bracketed(text) : text;
+}
+
+/// A text from the stack without its mark, as one argument of a call. Only a bare union would fall apart
+/// into several arguments; unions further inside have got their brackets from the operator around them.
+std::string asArgument(std::string text)
+{
+    const int precedence = unmark(text);
+    return precedence == precedenceOf(Op::unite) ? bracketed(text) : text;
 }
 
 } // namespace
@@ -79,7 +166,10 @@
         fail("公式记号不完整");
         return std::nullopt;
     }
-    return std::move(m_stack.back());
+    // A union that is the whole formula stays without brackets, as defined names have it.
+    std::string text = std::move(m_stack.back());
+    unmark(text);
+    return text;
 }
 
 bool FormulaReader::fail(const char* problem)
@@ -94,6 +184,9 @@
 {
     if (operand.size() > maxFormulaText)
         return fail("公式太长");
+    // Values, references and calls come through here. Operators and brackets change texts that are
+    // on the stack already, and mark them themselves.
+    mark(operand, wholePrecedence);
     m_stack.push_back(std::move(operand));
     return true;
 }
@@ -225,9 +318,14 @@
 {
     if (m_stack.size() < 2)
         return fail("公式记号缺少操作数");
-    const std::string right = std::move(m_stack.back());
+    // basicToken has the text from the operator table, so its row is found there again.
+    const OperatorRow& row = *findOperator(operation, OperatorRow::Place::between);
+    // The tokens 1, 2, add, 3, multiply become "(1+2)*3", and 1, 2, 3, subtract, subtract become
+    // "1-(2-3)", whether the file has tokens for these brackets or not.
+    const std::string right = asOperand(std::move(m_stack.back()), row, true);
     m_stack.pop_back();
     std::string& left = m_stack.back();
+    left = asOperand(std::move(left), row, false);
     // The blank operator, which intersects, is itself the pending blanks, so they are not added
     // again; either way they are used up. For example, "A1" and "B1" with "+" become "A1+B1".
     if (operation != " ")
@@ -235,20 +333,29 @@
     m_blanks = 0;
     left += operation;
     left += right;
-    return left.size() <= maxFormulaText || fail("公式太长");
+    // The mark comes last, so that it does not count as a part of the formula's length.
+    if (left.size() > maxFormulaText)
+        return fail("公式太长");
+    mark(left, row.precedence);
+    return true;
 }
 
 bool FormulaReader::unary(const OperatorRow& row)
 {
     if (m_stack.empty())
         return fail("公式记号缺少操作数");
+    std::string& operand = m_stack.back();
+    operand = asOperand(std::move(operand), row, false);
     // An operator behind its operand, such as %, is appended. One in front, such as a minus, is
     // put before the operand together with the pending blanks.
     if (row.place == OperatorRow::Place::behind)
-        m_stack.back() += row.text;
+        operand += row.text;
     else
-        m_stack.back() = blanksBefore().append(row.text) + m_stack.back();
-    return m_stack.back().size() <= maxFormulaText || fail("公式太长");
+        operand = blanksBefore().append(row.text) + operand;
+    if (operand.size() > maxFormulaText)
+        return fail("公式太长");
+    mark(operand, row.precedence);
+    return true;
 }
 
 bool FormulaReader::brackets()
@@ -256,10 +363,16 @@
     if (m_stack.empty())
         return fail("公式记号缺少操作数");
     std::string& inside = m_stack.back();
+    // What was applied last inside no longer matters: with its brackets the text is whole, and no
+    // operator or call puts a second pair around it.
+    unmark(inside);
     // Blanks counted for the opening and the closing bracket are used up here.
     inside = std::string(std::exchange(m_blanksBeforeOpening, 0), ' ') + "(" + inside +
              std::string(std::exchange(m_blanksBeforeClosing, 0), ' ') + ")";
-    return inside.size() <= maxFormulaText || fail("公式太长");
+    if (inside.size() > maxFormulaText)
+        return fail("公式太长");
+    mark(inside, wholePrecedence);
+    return true;
 }
 
 bool FormulaReader::attribute()
@@ -337,7 +450,9 @@
     std::size_t first = m_stack.size() - arguments;
     std::string call = blanksBefore();
     if (number == functionByName) {
-        call += withoutLaterPrefix(m_stack[first++]);
+        std::string& called = m_stack[first++];
+        unmark(called);
+        call += withoutLaterPrefix(called);
     } else {
         const XlsFunction* known = xlsFunction(number);
         if (!known)
@@ -350,7 +465,8 @@
     for (std::size_t i = first; i < m_stack.size(); ++i) {
         if (i > first)
             call += ',';
-        call += m_stack[i];
+        // A union that is one argument must not read as several: LARGE((A1,B1),1).
+        call += asArgument(std::move(m_stack[i]));
     }
     call += std::string(std::exchange(m_blanksBeforeClosing, 0), ' ') + ")";
     // The arguments are popped only after the call text has been built from them.
